Notifications sent with low urgency differ from others only in the urgency level, so a server that keeps a history may store them beside the important ones. Low-urgency notifications should ask the server not to keep them; normal and critical ones should stay as they are.

Notify fills the hints map with the same three entries for every call: "desktop-entry", "urgency" and "image-data". The urgency argument affects only the value of the "urgency" byte. Nothing in the message says that a low notification is of passing interest, so a server with a notification history probably stores it like any other, and minor messages pile up there beside the ones worth rereading.

The freedesktop notification specification has a boolean hint for this, "transient", which asks the server to bypass its persistence. I prefer it to a short expire timeout, because a timeout controls how long the popup stays on screen and does not say whether the entry is kept afterwards. I tie the hint to kLow and leave the signature of Notify alone, since the caller already states there how much the message matters. Both hints then follow from the urgency, so a small helper, UrgencyHints, builds them together, and Notify adds the desktop entry and the picture to its result.

With kLow, the map holds "urgency" 0 today and no other sign of low importance; afterwards it holds "urgency" 0 and "transient" true. With kCritical it holds "urgency" 2 both before and after, without the new hint. The main form's error notifications pass kNormal explicitly, and other calls rely on the default, which is also kNormal, so those messages carry the same hints as now. The map is sorted by key, so inserting "urgency" before "desktop-entry" has no effect on the result.

The value has to be a real boolean, because the hint is defined with that D-Bus type, and a QVariant made from true gives exactly that. The hint remains a request: a server that does not support it probably just ignores it. A test with a stand-in notification service should check that a kLow call carries "transient" as true, and that kNormal and kCritical calls lack the key altogether while their "urgency" bytes are still 1 and 2.

@@ -62,6 +62,16 @@
   return i;
 }
 
+// The hints that follow from the urgency: the level itself, as the byte that the service expects,
+// and for a low notification also "transient", which asks the server to show it without keeping it
+// in its history. Normal and critical ones go without that hint, so the server may keep them.
+QVariantMap UrgencyHints(vorpa::TDesktopNotifier::TUrgency urgency) {
+  QVariantMap hints;
+  hints.insert("urgency", QVariant::fromValue(static_cast<uchar>(urgency)));
+  if (urgency == vorpa::TDesktopNotifier::kLow) hints.insert("transient", true);
+  return hints;
+}
+
 }  // namespace
 
 namespace vorpa {
@@ -90,9 +100,8 @@
   if (!enabled_ || !bus.isConnected()) return false;
   // Built on the first notification and reused by every later one.
   static const TNotifyImage icon = IconImage();
-  QVariantMap hints;
+  QVariantMap hints = UrgencyHints(urgency);
   hints.insert("desktop-entry", QStringLiteral("vorpa"));
-  hints.insert("urgency", QVariant::fromValue(static_cast<uchar>(urgency)));
   hints.insert("image-data", QVariant::fromValue(icon));
   QDBusMessage call = QDBusMessage::createMethodCall(
       "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
